The header of the database's log is what tells a log that was begun anew from the one before it. Today a read that returns fewer bytes than requested is taken as the complete header. Two such headers can look alike although the log was begun anew, and one next to a complete header looks like a change that never happened. The header should be complete, or as long as the log itself if that is shorter, however many pieces the disk returns it in. If reading fails partway, the header should count as unreadable, so that a copy is judged on real evidence.

logHeaderOf opens the log and calls readAt once, asking for logHeaderBytes, which is 32. Whatever count comes back becomes the length of the returned string. That is correct when the call fills the array and when the log really is shorter than 32 bytes. It is wrong when the call returns a short count in the middle of a longer file. A positioned read may do that, most plausibly on a network drive, and the result then looks like a header although it is only the start of one.

The consequence shows up in settled. It compares the two logHeader strings and makes an exception only when one of them is empty. A truncated header is not empty, so it is trusted like a complete one. The header exists as evidence because size and modification time, which isSameState compares, can stay the same when a log is begun anew: SQLite can reuse the file at its old length, and some file systems keep coarse times. In that case the header is the only thing left that can reveal the change.

Suppose the log is begun anew during copying, its size and coarse time stay equal, and both reads return 8 bytes. In SQLite's format those bytes are the magic number and the format version, which both logs share. The checkpoint count, the salts and the checksum only begin at byte 12. At present the two 8-byte strings are equal, sameRound is true, and settled can return true for a copy that mixes two states. With complete reading both strings have 32 bytes, they differ from byte 12 on at the latest, and settled returns false.

The opposite error is milder but also real. Suppose nothing changes, the first look gets all 32 bytes and the second gets 16. The strings differ in length, so settled returns false today for a library that stood still. PrivateDatabaseCopy.cpp stores the negated result in didNotSettle, so a good copy is reported as unsettled, and probably made again. Once the second read continues from offset 16, both strings are the same 32 bytes and the verdict is true.

I want to fix this where the bytes are read and not in settled. settled could treat any header below 32 bytes as saying nothing, but that would give up evidence that one more call can usually supply. It would also change the verdict for logs that really are shorter than 32 bytes, whose contents are compared today. So a small helper, readBeginning, repeats readAt at the growing offset until the span is full or a call returns 0, which means the end of the file. readWhole from Root.h is no substitute, because it fails with EFBIG for a file above its limit, and a log is normally far larger than its header.

An error after the first piece needs a decision. If 16 bytes arrive and the next call fails with EIO, returning those 16 bytes would recreate the same problem. readBeginning therefore passes the error on and logHeaderOf returns an empty string, which its declaration already documents for a header that cannot be read. settled then treats it as no evidence and relies on the two status comparisons. The difference for a caller is that such a log now yields an empty string, where today the second call is never made and the 16 bytes come back.

Reading in pieces raises the question of a log being rewritten between two pieces. The result could then be a mixture that matches neither header. That leads at worst to one more unsettled verdict, while the library is in fact being written to, which is the safe direction. Each successful call adds at least one byte or ends the loop, so there are at most 32 calls, and normally just one. I see no need for a heartbeat in there, and logHeaderOf has no parameter for one anyway.

Short logs keep their result. A log of 10 bytes gives a 10-byte string today from one call; afterwards the second call returns 0 and the same 10 bytes come back. An empty log still gives an empty string after a single call, and a log that cannot be opened still gives an empty string too. The signatures stay as they are, so the callers need no change. The comments about the header should say why its full length matters, since the number 32 alone does not explain that.

Tests should use a SystemCalls whose readAt returns limited counts. One should check that a header delivered in pieces of 8 bytes equals the one delivered at once. Another should use two logs that share their first 12 bytes, with equal status, and expect settled to return false. A third should let the second piece fail and expect an empty string, and a fourth should keep a 10-byte log at its 10 bytes.

@@ -9,12 +9,14 @@
 // merges the log into the database and begins the log anew, with other numbers in its header. So the database
 // is copied first and the log after it: whatever was merged into pages that were copied half-way is then
 // still in the log, unless the log was begun anew in between. That and any other change is noticed by two
-// looks, one before and one after the copying, and the copy is made again.
+// looks, one before and one after the copying, and the copy is made again. The looks need the log's header
+// whole: a new log begins with the same bytes as the old one, and the numbers come only after them.
 
 namespace vantorel {
 
 namespace {
 
+/// As SQLite writes it. What is new in a log begun anew (count, salts, checksum) stands from byte 12 on.
 constexpr std::size_t logHeaderBytes = 32;
 constexpr std::int64_t spaceBeyondFiles = 64LL << 20; ///< For what SQLite writes beside them.
 constexpr std::int64_t mostBelieved = 1LL << 60;      ///< A broken disk may claim any size; sums must hold.
@@ -35,6 +37,24 @@
         return std::tuple(status.type, status.size, status.modified, status.device, status.inode);
     };
     return state(*before) == state(*after);
+}
+
+/// Reads from the beginning of a file until `into` is full or the file ends, since one call may give less
+/// than it was asked for. Gives the number of bytes; an error after the first piece is an error of the whole.
+CallResult<std::size_t> readBeginning(const SystemCalls& calls, int fd, std::span<std::byte> into)
+{
+    std::size_t filled = 0;
+    while (filled < into.size()) {
+        const auto got = calls.readAt(fd, into.subspan(filled), static_cast<std::int64_t>(filled));
+        if (!got) {
+            return std::unexpected(got.error());
+        }
+        if (*got == 0) {
+            break; // The file ends here.
+        }
+        filled += *got;
+    }
+    return filled;
 }
 
 } // namespace
@@ -67,15 +87,23 @@
 
 std::string logHeaderOf(const Root& library, const DiskPath& log)
 {
+    const auto file = library.openFile(log, readOnlyOpenFlags());
+    if (!file) {
+        return {};
+    }
     std::array<std::byte, logHeaderBytes> bytes{};
-    const auto file = library.openFile(log, readOnlyOpenFlags());
-    const auto got = file ? library.calls()->readAt(file->get(), bytes, 0) : std::unexpected(file.error());
-    return got ? std::string(reinterpret_cast<const char*>(bytes.data()), *got) : std::string();
+    const auto got = readBeginning(*library.calls(), file->get(), bytes);
+    if (!got) {
+        // Also when a first piece came: half a header would pass for that of another log, or hide one.
+        return {};
+    }
+    return std::string(reinterpret_cast<const char*>(bytes.data()), *got);
 }
 
 bool settled(const DatabaseLook& before, const DatabaseLook& after)
 {
-    // A header that could not be read once says nothing.
+    // A header that could not be read once says nothing. One that was read is whole, or as long as its log,
+    // so that any difference is one of the logs and not of the reading.
     const bool sameRound =
         before.logHeader == after.logHeader || before.logHeader.empty() || after.logHeader.empty();
     return isSameState(before.database, after.database) && isSameState(before.log, after.log) && sameRound;
